Some numbers outside the range of a double come back as the wrong extreme. A fraction with hundreds of zeros behind a bare leading point reads as infinity, and a huge integer padded with a leading zero reads as zero. Long mantissas whose exponent points the other way go wrong too. parseFloat and parseDouble should give infinity for too large and zero for too small, as documented.

When `std::from_chars` reports `result_out_of_range`, `parseSlowly` has to find out whether the number is too large or too small. It first reads the same text as a double, and if that succeeds, the double answers the question. If the double is out of range as well, the code guesses from the spelling. With an exponent, only a minus sign behind the `e` counts as tiny. Without one, only a first character of `0` does.

Neither rule looks at where the digits stand. Take a point followed by 400 zeros and a 1: there is no exponent and `number[0]` is the point, so `tiny` is false and the value becomes infinity, although it is about 1e-401. A zero followed by a 1 and 400 more zeros starts with `0`, so it becomes zero, although it is 1e400. With an exponent, a 1 with 400 zeros and `e-5` is 1e395 but is taken as tiny, while `0.` with 400 zeros, a 1 and `e5` is 1e-396 but becomes infinity. Such spellings are rare, but the header promises infinity beyond the largest float and zero below the smallest, and swapping the two is the worst possible error.

The sign of the decimal exponent of the whole number settles the matter. I compute it from the index of the first non-zero digit, the index of the point (or the end of the mantissa when there is no point), and the written exponent. The number is too small when the written exponent is less than the digit's index minus the point's index. For the bare-point example the digit is at 401 and the point at 0, so 0 < 401 gives zero. For the padded integer the digit is at 1 and the mantissa ends at 402, so 0 < -401 is false and the result is infinity. For a digit before the point this distance is off by one, but that is harmless, because a number no double holds is hundreds of powers of ten away from 1. Patching only the first-character test to accept a point would leave the padded and the mixed cases wrong.

The written exponent needs some care. The integer form of `std::from_chars` does not accept a plus sign, so that has to be skipped for `1e+999`. An exponent too long for 64 bits is also possible; there its sign alone decides, since no mantissa could be long enough to outweigh it. Comparing the exponent with the distance, instead of adding the two, also avoids signed overflow.

Tests should pin down the four examples above through both `parseFloat` and `parseDouble`, also with a minus sign in front, plus `1e999`, `1e+999`, `1e-999` and an exponent of some thirty digits in either direction. A value such as `1e39` read as a float still gets its answer from the double, so it stays infinity. The returned pointer is still `result.ptr`.

@@ -56,6 +56,28 @@
   return nullptr;
 }
 
+/// Whether a number that no double holds is too small, rather than too large. `number` has no sign, and some
+/// digit other than zero.
+bool isTooSmall(std::string_view number) {
+  std::size_t const mantissaSize = std::min(number.find_first_of("eE"), number.size());
+  std::string_view const mantissa = number.substr(0, mantissaSize);
+  std::size_t const point = std::min(mantissa.find('.'), mantissa.size());
+  std::size_t const leading = mantissa.find_first_of("123456789");
+  std::int64_t power = 0;
+  if (mantissaSize < number.size()) {
+    std::string_view written = number.substr(mantissaSize + 1);
+    if (written.substr(0, 1) == "+") { // which `std::from_chars` does not take
+      written.remove_prefix(1);
+    }
+    if (std::from_chars(written.data(), written.data() + written.size(), power).ec ==
+        std::errc::result_out_of_range) {
+      return written.substr(0, 1) == "-"; // no mantissa is long enough to outweigh it
+    }
+  }
+  // The distance is one off for a digit before the point, which is nothing to a number so far from 1.
+  return power < static_cast<std::int64_t>(leading) - static_cast<std::int64_t>(point);
+}
+
 /// Any number, by the standard library. `text` stands behind the sign.
 template <class Float>
 char const* parseSlowly(char const* text, char const* end, bool negative, Float& value) {
@@ -71,13 +93,12 @@
     return nullptr;
   }
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large or too small? A number that a double holds tells by itself, one beyond that by its exponent.
+    // Too large or too small? A number that a double holds tells by itself, one beyond that by the place of
+    // its first digit other than zero, together with its exponent.
     double wide = 0;
     if (std::from_chars(text, end, wide).ec == std::errc::result_out_of_range) {
       std::string_view const number(text, static_cast<std::size_t>(result.ptr - text));
-      std::size_t const exponent = number.find_first_of("eE");
-      bool const tiny = exponent != number.npos ? number.substr(exponent + 1, 1) == "-" : number[0] == '0';
-      wide = tiny ? 0 : std::numeric_limits<double>::infinity();
+      wide = isTooSmall(number) ? 0 : std::numeric_limits<double>::infinity();
     }
     magnitude = wide > 1 ? std::numeric_limits<Float>::infinity() : Float(0);
   }
